The column chooser has eight buttons, but its tests exercise them unevenly. No test sends the Show, Hide or Move down command. Only Hide's window is looked up by its button value, buttons are hidden but never shown again, and changing a button's text is not tested. The documented rule that an unknown chooser style behaves like the normal one is not checked either. Please extend the tests to cover these cases, so that a mix-up between buttons, or a button that does nothing, makes a test fail. The existing checks must stay as strict as they are.

The chooser's buttons can be addressed in two ways. The `eButton` values are single bits from 1 to 128, used for masks and for looking up windows, while the `IDC_` constants are the control ids that arrive with `WM_COMMAND`. The dialog has to translate between the two correctly for eight buttons. The tests check that translation for one button, which is the gap I want to close.

The window test shows this most clearly. It checks that 0, 3, 255, 256 and -1 give null, then asks for `ButtonHide` and compares its control id with `IDC_HIDE`. Suppose `GetButtonWindow` returned the Move down window for `ButtonShow`. Nothing in those lines would notice, because `ButtonShow` is never passed to that function there.

The ids make such a slip easy. In the dialog's header, Move up, Move down and Show are 26562, 26563 and 26564, but Hide is 26555, and the four resets follow from 26556. An id therefore cannot be computed from the bit's position. The test needs an explicit table of pairs, so I put `kButtons` next to `kNone`, where the fixture and the tests can both use it. I considered writing the eight pairs inside the window test, but the visibility and text checks need the same pairs, and separate copies could drift apart.

With the table, the window check becomes a loop. For the entry with bit 4 it expects a window whose id is 26564. For the entry with bit 8 it expects 26555, which is exactly the check that stands there now, so nothing is loosened. The assertions carry the control id as their message or as the expected value, so a failure names the button concerned.

Visibility is the next gap. The present test calls `ShowButtons` with Show and Hide combined and `FALSE`, and then looks at individual widgets. It doesn't turn a button back on. A `ShowButtons` that ignored its second argument and always hid the buttons would pass those lines.

To check visibility for the whole set, I add a fixture helper, `ShownButtons`, that builds a mask from the widgets that are not hidden. It uses `isHidden()` like the existing checks, because that reports the widget's own state and doesn't depend on the dialog being on screen. Comparing one mask also catches a change to a button that the call did not name, which single widget checks miss unless somebody thinks of that particular button.

The new test hides everything and expects 0. It then shows each button alone and expects exactly its bit. For `ButtonResetOrder`, for example, the mask has to be 128, and a result of 192 would mean that `ButtonResetVisible` came on with it. Finally it passes 256, once with `TRUE` while all buttons are hidden and once with `FALSE` while all are shown. The header says that bits above 128 are ignored, so the mask must stay 0 in the first case and 255 in the second. Trying only one direction would leave the other open.

For the texts I go through `SetButtonText` for all eight entries and read the result with a small helper, `ButtonText`. Before each call the test expects that the button does not yet have the new text. This way a call that also wrote to a later button shows up when the loop gets there. It would not notice an extra write to an earlier button, since that one already has the same text, so I name the test for reaching every button and claim no more than that.

The commands need a test of their own, because calling `list->Hide` or `list->Show` directly bypasses the dialog's command handling. After opening, the rows are Name, Key, Tag and the unchecked Extra, with row 0 selected. Sending `IDC_MOVE_DOWN` should exchange Name and Key, giving `Key:1:80`, `Name:2:120`, `Tag:3:60`, `-Extra:4:50`. I then select rows 1 and 2 and send `IDC_HIDE`, so that Key and Tag become unchecked. With rows 2 and 3 selected, `IDC_SHOW` checks Tag and Extra. Key is no longer selected and must stay unchecked, which distinguishes "show the selected rows" from "show everything".

I leave two things out of that test on purpose. One is hiding the first column through the button, because the number of beeps would depend on how the dialog's handler passes the selection on, and that still has to be checked. The other is the enabled state right after a click. The dialog probably refreshes it when a row's visibility changes, but the row strings already show whether each command did its work, and I don't want to rest a check on a guess.

The style test has two cases, normal and reset-only. The comment on `eColumnsDlgStyle` says that other values behave as the first, so I add a third case with the value 3 that expects the normal text "Ripristina Tutto" and the three specific resets shown. The enumerators are 1 and 2, so 3 still fits in the enum's range and the cast is well defined. It is also a useful value, because a dialog that tested the bit of `ColumnsDlgStyleResetAllOnly` instead of comparing the whole value would treat 3 as reset-only and fail here.

The comment at the top of the file summarises what is covered and mentions only the move buttons. It should name the show and hide buttons as well, together with the windows, visibility and texts. Beyond that the work stays inside the tests. The calls and constants it needs are already public in the dialog's header, and `QAbstractButton`, which the text helper casts to, is already included and used by the style test.

@@ -1,6 +1,7 @@
 // The column chooser "Colonne" and the report view's dialog commands (offscreen): rows in
 // header order with hidden columns after them, the first column that cannot be unchecked,
-// the move buttons, widths kept between 10 and 3000, OK applying and storing, Cancel
+// the move, show and hide buttons, every button's window, visibility and text,
+// widths kept between 10 and 3000, OK applying and storing, Cancel
 // leaving view and INI alone, the reset-only style; the column, save-as and find commands.
 
 #include "Nvx/Dll/NvxBeep.h"
@@ -29,6 +30,20 @@
 // once a column is deleted or left out. The last tests send the view's own commands, with the
 // context row and column set by hand as if a menu had been opened there.
 constexpr UINT kNone = static_cast<UINT>(-1);
+
+// The chooser's buttons, each with its bit in a mask and its control id. The ids don't follow the
+// order of the bits, so the pairs are written out.
+constexpr struct {
+  CNvxReportViewColumnsDlg::eButton bit;
+  UINT id;
+} kButtons[] = {{CNvxReportViewColumnsDlg::ButtonMoveUp, CNvxReportViewColumnsDlg::IDC_MOVE_UP},
+                {CNvxReportViewColumnsDlg::ButtonMoveDown, CNvxReportViewColumnsDlg::IDC_MOVE_DOWN},
+                {CNvxReportViewColumnsDlg::ButtonShow, CNvxReportViewColumnsDlg::IDC_SHOW},
+                {CNvxReportViewColumnsDlg::ButtonHide, CNvxReportViewColumnsDlg::IDC_HIDE},
+                {CNvxReportViewColumnsDlg::ButtonResetAll, CNvxReportViewColumnsDlg::IDC_RESET_ALL},
+                {CNvxReportViewColumnsDlg::ButtonResetWidths, CNvxReportViewColumnsDlg::IDC_RESET_WIDTHS},
+                {CNvxReportViewColumnsDlg::ButtonResetVisible, CNvxReportViewColumnsDlg::IDC_RESET_VISIBLE},
+                {CNvxReportViewColumnsDlg::ButtonResetOrder, CNvxReportViewColumnsDlg::IDC_RESET_ORDER}};
 
 // Binary mode keeps "\r\n" as written, which the save-as test compares. A file that can't be
 // opened gives an empty string.
@@ -100,6 +115,17 @@
     return labels;
   }
   bool Enabled(UINT id) const { return dialog->ButtonWidget(id)->isEnabled(); }
+  // The bits of all buttons that are not hidden, so that one comparison covers the whole set.
+  long ShownButtons() const {
+    long mask = 0;
+    for (const auto& button : kButtons)
+      if (!dialog->ButtonWidget(button.id)->isHidden()) mask |= button.bit;
+    return mask;
+  }
+  QString ButtonText(UINT id) const {
+    auto* button = qobject_cast<QAbstractButton*>(dialog->ButtonWidget(id));
+    return button ? button->text() : QString();
+  }
   // Sends the command straight to the dialog instead of clicking the widget, so it arrives even
   // when the button is disabled. SendMessage returns after the command has been handled.
   void Click(UINT id) { platform::ui::SendMessage(dialog->GetSafeHwnd(), WM_COMMAND, id, 0); }
@@ -229,6 +255,20 @@
   // itself.
   Click(CNvxReportViewColumnsDlg::IDC_MOVE_UP);
   EXPECT_EQ((std::vector<std::string>{"Name:1:120", "Tag:2:60", "Key:3:80", "-Extra:4:50"}), Rows());
+}
+
+TEST_F(ColumnsDlgTest, TheMoveDownShowAndHideCommandsChangeTheSelectedRows) {
+  Open();
+  // Row 0 is selected after opening. It changes places with "Key" below it.
+  Click(CNvxReportViewColumnsDlg::IDC_MOVE_DOWN);
+  EXPECT_EQ((std::vector<std::string>{"Key:1:80", "Name:2:120", "Tag:3:60", "-Extra:4:50"}), Rows());
+  list->SetRealItemSelection(std::vector<UINT>{1, 2}, TRUE);
+  Click(CNvxReportViewColumnsDlg::IDC_HIDE);
+  EXPECT_EQ((std::vector<std::string>{"-Key:1:80", "Name:2:120", "-Tag:3:60", "-Extra:4:50"}), Rows());
+  // "Key" is no longer selected, so Show leaves it unchecked.
+  list->SetRealItemSelection(std::vector<UINT>{2, 3}, TRUE);
+  Click(CNvxReportViewColumnsDlg::IDC_SHOW);
+  EXPECT_EQ((std::vector<std::string>{"-Key:1:80", "Name:2:120", "Tag:3:60", "Extra:4:50"}), Rows());
 }
 
 TEST_F(ColumnsDlgTest, WidthsAreKeptBetweenTenAndThreeThousand) {
@@ -360,7 +400,9 @@
     bool specificResets;
   };
   const Case cases[] = {{CNvxReportView::ColumnsDlgStyleNormal, "Ripristina Tutto", true},
-                        {CNvxReportView::ColumnsDlgStyleResetAllOnly, "Ripristina", false}};
+                        {CNvxReportView::ColumnsDlgStyleResetAllOnly, "Ripristina", false},
+                        // A value that is neither style behaves as the normal one.
+                        {static_cast<CNvxReportView::eColumnsDlgStyle>(3), "Ripristina Tutto", true}};
   for (const Case& c : cases) {
     // Open overwrites the pointer, so the dialog of the previous style is deleted first. Setting
     // it to null keeps TearDown from deleting it twice should Open fail early.
@@ -389,15 +431,45 @@
   // the unused 256 and -1 give null.
   for (long value : {0L, 3L, 255L, 256L, -1L})
     EXPECT_EQ(nullptr, dialog->GetButtonWindow(static_cast<CNvxReportViewColumnsDlg::eButton>(value))) << value;
-  CWnd* hide = dialog->GetButtonWindow(CNvxReportViewColumnsDlg::ButtonHide);
-  ASSERT_NE(nullptr, hide);
-  EXPECT_EQ(static_cast<int>(CNvxReportViewColumnsDlg::IDC_HIDE), hide->GetDlgCtrlID());
+  for (const auto& button : kButtons) {
+    CWnd* window = dialog->GetButtonWindow(button.bit);
+    ASSERT_NE(nullptr, window) << button.id;
+    EXPECT_EQ(static_cast<int>(button.id), window->GetDlgCtrlID());
+  }
   // Unlike GetButtonWindow, this takes several buttons combined into one mask and leaves those not
   // named as they were.
   dialog->ShowButtons(CNvxReportViewColumnsDlg::ButtonShow | CNvxReportViewColumnsDlg::ButtonHide, FALSE);
   EXPECT_TRUE(dialog->ButtonWidget(CNvxReportViewColumnsDlg::IDC_SHOW)->isHidden());
   EXPECT_TRUE(dialog->ButtonWidget(CNvxReportViewColumnsDlg::IDC_HIDE)->isHidden());
   EXPECT_FALSE(dialog->ButtonWidget(CNvxReportViewColumnsDlg::IDC_MOVE_UP)->isHidden());
+}
+
+TEST_F(ColumnsDlgTest, ShowButtonsTurnsEachButtonOnAndOffByItself) {
+  Open();
+  dialog->ShowButtons(CNvxReportViewColumnsDlg::ButtonAll, FALSE);
+  EXPECT_EQ(0L, ShownButtons());
+  for (const auto& button : kButtons) {
+    dialog->ShowButtons(button.bit, TRUE);
+    EXPECT_EQ(static_cast<long>(button.bit), ShownButtons()) << button.id;
+    dialog->ShowButtons(button.bit, FALSE);
+  }
+  // 256 is no button's bit, so it neither shows nor hides anything.
+  dialog->ShowButtons(256L, TRUE);
+  EXPECT_EQ(0L, ShownButtons());
+  dialog->ShowButtons(CNvxReportViewColumnsDlg::ButtonAll, TRUE);
+  dialog->ShowButtons(256L, FALSE);
+  EXPECT_EQ(255L, ShownButtons());
+}
+
+TEST_F(ColumnsDlgTest, SetButtonTextReachesEveryButton) {
+  Open();
+  const QString text = QString::fromLatin1("Altro");
+  for (const auto& button : kButtons) {
+    // Fails if the call for an earlier button wrote to this one as well.
+    EXPECT_NE(text, ButtonText(button.id)) << button.id;
+    dialog->SetButtonText(button.bit, "Altro");
+    EXPECT_EQ(text, ButtonText(button.id)) << button.id;
+  }
 }
 
 TEST_F(ColumnsDlgTest, TheColumnsCommandRunsTheChooserModally) {
